The WAV header test reports a broken container only as "not a well-formed RIFF WAVE file", without saying which rule fails or where. It also accepts wrong files: a missing pad byte at the end, a repeated format, data or fact chunk, samples before the format, a wrong byte rate, an extensible header with wrong valid bits or a damaged sub-format, an oversized plain PCM format chunk, and a wrong fact chunk in an integer file. Mono 24-bit output is not tested. The test should catch these faults and say what broke, so header regressions are found and diagnosed quickly.

The test reads the renderer's output chunk by chunk, and `chunksOf` is the function that walks the container. It returns an empty vector for every kind of damage: no RIFF WAVE header, a RIFF size that disagrees with the file, or a chunk that runs past the end. The test then asserts that the vector is not empty and prints one fixed sentence. Whoever sees that failure has to open the output in a hex viewer to learn which of the conditions applied.

The walk also has a gap at the end of the file. After each chunk it advances by `8 + size + (size & 1)`, and the loop stops as soon as `at` is no longer below `bytes.size()`. If the last chunk has an odd size and its pad byte is missing, `at` lands one past the end, the loop finishes normally, and the file counts as well formed. The comment above the function states that chunks of odd size are followed by a pad byte, but nothing enforces this for the last chunk.

A concrete input shows it. Take a mono 24-bit file of 4801 frames with a 16-byte format chunk and no other chunk before the data. The data chunk's header starts at byte 36, its body is 14403 bytes, and without a pad byte the file is 14447 bytes long with a RIFF size of 14439. Today the size comparison is 14447 against 14447, the chunk is accepted, and `at` becomes 14448. With the stricter walk the same file gives "no pad byte after the 'data' chunk at byte 36".

I therefore want the reader to return both the chunks and a description of the first broken rule. A small `RiffFile` struct with `chunks` and `error` does that, and the test asserts that `error` is empty and prints it. An exception would also carry a message, but a plain value is enough here and keeps the assertion in the test body. Printing from inside the reader while still returning an empty list would leave the test to guess why it got nothing.

The conditions need to be split so that each message is true. A file that is shorter than 12 bytes or lacks the two markers is not a RIFF WAVE file at all. A wrong RIFF size is reported with both the stated size and the actual file length. An incomplete chunk header gets its own message; at present such a tail is rejected only because `size` falls back to 0 and the sum still exceeds the file length. The remaining two messages name the chunk and the byte where its header starts.

One edge case moves to another assertion. A 12-byte file with a RIFF size of 4 contains no chunks, so today it fails because the list is empty. The new reader finds no broken container rule in it, and the test then fails on the missing format chunk instead. That is the more accurate description. I also separate the combined check on `format && data`, so the failure tells which of the two is absent.

`find` returns the first match and ignores any later one. If a header rewrite left two format chunks or two fact chunks behind, the test would examine the first and pass, while another reader might use the second. I make `find` record a test failure for a second match and keep returning the first, so the remaining checks still run. Doing this in the reader would be wrong, because filler chunks may legitimately repeat; only the ids that the test looks up have to be unique.

Order matters as well, because a streaming reader needs the format before it can interpret the samples. The chunk list preserves file order, but the test never uses it. Storing each chunk's start position in `Chunk` serves two purposes: the test can compare `format->at` with `data->at`, and the duplicate message can say where the second chunk is. I do not check where the fact chunk stands relative to the data, since this test has no stated rule for it.

Within the format chunk, the byte rate at offset 8 is the basic field that goes unread. For stereo 24-bit at 48000 Hz the block alignment is 6, so the byte rate must be 288000. A header with 144000 there passes today, because the sample rate at offset 4 and the block alignment at offset 12 are both right. The new expectation multiplies those two fields, which are themselves checked against fixed values.

For an extensible header, only `cbSize` and the first two bytes of the sub-format are compared. Those two bytes hold the format tag, but the sub-format is a 16-byte GUID and the other 14 bytes are fixed for PCM and float alike. A reader that compares the whole GUID rejects a file with any of them wrong. I compare the rest with a named constant and also require the valid bits at offset 18 to equal the bits per sample, as the samples probably fill their containers in both widths tested.

The plain branch checks the length of the format chunk only when the tag is not PCM. A PCM format chunk may omit `cbSize`, so 16 bytes must remain acceptable, but a 20-byte one passes unnoticed now. Extending the condition to any chunk longer than 16 bytes covers this: such a chunk has to be exactly 18 bytes with a zero `cbSize`. The float requirement stays as strict as it is.

The fact chunk is looked at only when `needsFact` is set. Integer PCM does not need one, and I do not want to forbid it, but a fact chunk with a wrong length misleads any reader that trusts it. A 24-bit file with 4800 frames and a fact value of 9600 passes now and would fail afterwards. The presence check stays tied to `needsFact`, while the size and value checks apply whenever the chunk exists.

Finally, the table lacks mono at 24 bits, although one channel and `--bits 24` each appear in other cases. It is the one combination of these channel counts and widths whose block alignment, 3, is odd, so an odd number of frames gives an odd data size. I leave the input length alone, because the output may run on into a tail and I would have to check how its length is chosen before promising an odd count. The case still pins the block alignment and byte rate for that layout.

@@ -1,7 +1,8 @@
 // The output's header as the WAV format's rules have it, read chunk by chunk from the bytes:
 // float samples (format 3) need a format chunk with its cbSize field and a fact chunk with the
 // length in frames; integer PCM needs neither. Readers that hold to the rules (sox) warn about
-// a float file without them.
+// a float file without them. Where a fact chunk is present it holds the right length, whatever
+// the sample format.
 
 #include "AudioFiles.h"
 #include "RunRenderer.h"
@@ -18,10 +19,15 @@
 {
     constexpr uint16_t pcm = 1, ieeeFloat = 3, extensible = 0xfffe;
 
+    // What follows the format tag in the sub-format of an extensible format chunk: the same
+    // fourteen bytes for PCM and for float.
+    const std::string subFormatTail ("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+
     struct Chunk
     {
         std::string id;
         std::string body;
+        size_t at; // where its header starts in the file
     };
 
     uint32_t le32 (const std::string& bytes, size_t at)
@@ -38,33 +44,53 @@
                                       static_cast<unsigned char> (bytes[at + 1]) << 8);
     }
 
-    // The RIFF file's chunks in order; an empty list when the bytes are not a RIFF WAVE file
-    // or a chunk runs past its end. Chunks of odd size are followed by a pad byte.
-    std::vector<Chunk> chunksOf (const std::string& path)
+    // The RIFF file's chunks in order, or the first of the container's rules that it breaks.
+    struct RiffFile
+    {
+        std::vector<Chunk> chunks;
+        std::string error; // empty for a well-formed file
+    };
+
+    // Chunks of odd size are followed by a pad byte, the last one in the file too.
+    RiffFile readRiffFile (const std::string& path)
     {
         std::ifstream file (path, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char> (file), {}};
-        if (bytes.size() < 12 || bytes.compare (0, 4, "RIFF") != 0 || bytes.compare (8, 4, "WAVE") != 0 ||
-            le32 (bytes, 4) != bytes.size() - 8)
-            return {};
-        std::vector<Chunk> chunks;
+        if (bytes.size() < 12 || bytes.compare (0, 4, "RIFF") != 0 || bytes.compare (8, 4, "WAVE") != 0)
+            return {{}, "not a RIFF WAVE file"};
+        if (le32 (bytes, 4) != bytes.size() - 8)
+            return {{}, "the RIFF size is " + std::to_string (le32 (bytes, 4)) + " in a file of " +
+                            std::to_string (bytes.size()) + " bytes"};
+        RiffFile riff;
         for (size_t at = 12; at < bytes.size();)
         {
-            const auto size = at + 8 <= bytes.size() ? le32 (bytes, at + 4) : 0;
-            if (at + 8 + size > bytes.size())
-                return {};
-            chunks.push_back ({bytes.substr (at, 4), bytes.substr (at + 8, size)});
-            at += 8 + size + (size & 1);
+            const auto place = " at byte " + std::to_string (at);
+            if (at + 8 > bytes.size())
+                return {{}, "incomplete chunk header" + place};
+            const auto id = bytes.substr (at, 4);
+            const size_t size = le32 (bytes, at + 4);
+            const auto end = at + 8 + size;
+            if (end > bytes.size())
+                return {{}, "the '" + id + "' chunk" + place + " runs past the end of the file"};
+            if ((size & 1) != 0 && end == bytes.size())
+                return {{}, "no pad byte after the '" + id + "' chunk" + place};
+            riff.chunks.push_back ({id, bytes.substr (at + 8, size), at});
+            at = end + (size & 1);
         }
-        return chunks;
+        return riff;
     }
 
+    // The first chunk with that id, if there is one. The chunks this test looks up may appear
+    // only once in a file, so a second one fails the test.
     std::optional<Chunk> find (const std::vector<Chunk>& chunks, const std::string& id)
     {
+        std::optional<Chunk> found;
         for (const auto& chunk : chunks)
-            if (chunk.id == id)
-                return chunk;
-        return std::nullopt;
+            if (chunk.id == id && found)
+                ADD_FAILURE() << "a second '" << id << "' chunk at byte " << chunk.at;
+            else if (chunk.id == id)
+                found = chunk;
+        return found;
     }
 
     struct HeaderCase
@@ -83,6 +109,7 @@
         {"StereoFloat", 2, {}, ieeeFloat, 32, true},
         {"MonoFloat", 1, {"--bits", "32"}, ieeeFloat, 32, true},
         {"Stereo24Bit", 2, {"--bits", "24"}, pcm, 24, false},
+        {"Mono24Bit", 1, {"--bits", "24"}, pcm, 24, false},
     };
 
     class WavHeader : public ::testing::TestWithParam<HeaderCase>
@@ -100,11 +127,13 @@
     ASSERT_EQ (result.exitStatus, 0) << result.err;
     const auto frames = readAudioFile (folder / "output.wav").frames();
 
-    const auto chunks = chunksOf (folder / "output.wav");
-    ASSERT_FALSE (chunks.empty()) << "not a well-formed RIFF WAVE file";
-    const auto format = find (chunks, "fmt ");
-    const auto data = find (chunks, "data");
-    ASSERT_TRUE (format && data);
+    const auto riff = readRiffFile (folder / "output.wav");
+    ASSERT_TRUE (riff.error.empty()) << riff.error;
+    const auto format = find (riff.chunks, "fmt ");
+    const auto data = find (riff.chunks, "data");
+    ASSERT_TRUE (format) << "no format chunk";
+    ASSERT_TRUE (data) << "no data chunk";
+    EXPECT_LT (format->at, data->at) << "the format has to come before the samples";
 
     const auto& fmt = format->body;
     ASSERT_GE (fmt.size(), 16u);
@@ -113,6 +142,7 @@
     EXPECT_EQ (le32 (fmt, 4), 48000u);
     const auto blockAlign = le16 (fmt, 12);
     EXPECT_EQ (blockAlign, headerCase.channels * headerCase.bitsPerSample / 8);
+    EXPECT_EQ (le32 (fmt, 8), le32 (fmt, 4) * blockAlign) << "bytes per second";
     EXPECT_EQ (le16 (fmt, 14), headerCase.bitsPerSample);
     EXPECT_EQ (data->body.size(), frames * blockAlign);
 
@@ -120,22 +150,25 @@
     {
         ASSERT_EQ (fmt.size(), 40u);
         EXPECT_EQ (le16 (fmt, 16), 22) << "cbSize of the extensible format";
+        EXPECT_EQ (le16 (fmt, 18), headerCase.bitsPerSample) << "valid bits per sample";
         EXPECT_EQ (le16 (fmt, 24), headerCase.formatTag) << "the sub-format's first two bytes";
+        EXPECT_EQ (fmt.substr (26), subFormatTail) << "the rest of the sub-format";
     }
     else
     {
         EXPECT_EQ (tag, headerCase.formatTag);
-        if (tag != pcm)
+        if (tag != pcm || fmt.size() > 16)
         {
-            ASSERT_EQ (fmt.size(), 18u) << "a format other than PCM carries cbSize";
+            ASSERT_EQ (fmt.size(), 18u) << "cbSize, which only PCM may leave out, ends a plain format chunk";
             EXPECT_EQ (le16 (fmt, 16), 0) << "cbSize";
         }
     }
 
-    const auto fact = find (chunks, "fact");
+    const auto fact = find (riff.chunks, "fact");
     if (headerCase.needsFact)
+        ASSERT_TRUE (fact) << "no fact chunk";
+    if (fact)
     {
-        ASSERT_TRUE (fact) << "no fact chunk";
         ASSERT_EQ (fact->body.size(), 4u);
         EXPECT_EQ (le32 (fact->body, 0), frames);
     }
